On four- and eleven-register cards, a line or record meter register forgets a signal peak or overload that a read has already reported once the simulated signal dips. Reported values should hold until the driver resets or clears them, so the driver's reset handling is really exercised.

The comment on this branch says that peak and overload hold until the driver writes the reset or clear bit. That is only true for values already stored in linePeak_, lineOverload_ and recordPeak_. Both read handlers ask SignalPeak for the level at that moment, combine it with the stored value and return the result, but they store nothing. The signal's contribution is therefore recomputed on each read and never held. Because the signal wobbles, a peak falls back by itself and an overload bit vanishes without the driver having written anything.

Take a line with nothing stored, where SignalPeak gives 524287 with an overload on the first read and 400000 without one on the second. At present the first read returns 524287 with kOverloadSeen, and the second returns 400000 with the bit gone. With the hold in place, both reads return 524287 with kOverloadSeen. A record meter given the same two levels currently returns 524287 and then 400000, and should return 524287 twice. Once kPeakReset is written, recordPeak_[i] is 0 and the next read starts again from the current signal, here 400000.

I store the combined value back into the existing arrays during the read. The registers already have write-one action bits for kPeakReset and kOverloadClear, and these act on that same state, so no second hold has to be kept in step with them. For the same reason the stored value has to be updated before it is masked and returned. The first read after a reset returns what it does today. The hold starts at a read: a maximum that passes between two reads is still not noticed, and catching it would mean tracking the signal over time, which is a separate matter.

Two effects are noticeable outside the registers. After SetSignal(false), a held peak or overload stays until it is reset or cleared, as a hold should. LinePeak, LineOverload and RecordPeak probably report these arrays directly, so they would then include signal levels that a read has latched. A test should read a line and a record meter at a high level, advance the virtual clock so that the signal dips, expect the same values again, and then write the reset and clear bits and expect the lower level. Any existing check that reads this register kind while the signal falls still has to be checked against the hold.

@@ -85,11 +85,15 @@
       });
       card_.SetWriteHandler(meter, [](ULONG) {});
     } else {
-      // Peak and overload hold until the driver writes the reset or clear bit.
+      // Peak and overload hold until the driver writes the reset or clear bit. A read latches
+      // what the signal gives at that moment, so a value once reported stays when the signal
+      // dips or is turned off.
       card_.SetReadHandler(line, [this, i] {
         bool overload = false;
         const ULONG signal = SignalPeak(i, &overload);
-        return (std::max(linePeak_[i], signal) & kPeakMask) | (lineOverload_[i] || overload ? kOverloadSeen : 0);
+        linePeak_[i] = std::max(linePeak_[i], signal);
+        lineOverload_[i] = lineOverload_[i] || overload;
+        return (linePeak_[i] & kPeakMask) | (lineOverload_[i] ? kOverloadSeen : 0);
       });
       card_.SetWriteHandler(line, [](ULONG) {});
       card_.SetActionBits(line, kPeakReset | kOverloadClear, [this, i](ULONG bits) {
@@ -98,7 +102,8 @@
       });
       card_.SetReadHandler(meter, [this, i] {
         bool overload = false;
-        return std::max(recordPeak_[i], SignalPeak(i, &overload)) & kPeakMask;
+        recordPeak_[i] = std::max(recordPeak_[i], SignalPeak(i, &overload));
+        return recordPeak_[i] & kPeakMask;
       });
       card_.SetWriteHandler(meter, [](ULONG) {});
       card_.SetActionBits(meter, kPeakReset, [this, i](ULONG) { recordPeak_[i] = 0; });
